A host may open a job of which only the motion file or only the force file exists. The tests of opening barely cover this: the extension test and the per-format test always have both files, and the cut test never cuts a motion file that stands alone. Please cover jobs with one file as thoroughly as complete jobs. The tests should check codes, first-record words, dimensions, analysis details and title, that any extension opens the lone file, that XIT releases it, and that a lone file without a whole first record is refused.

GetDatabaseInfo is documented to give a version code for each file, with 0 for a missing one, so a job with one file is an ordinary case and not an error. The tests here treat it mostly as an exception. The extension test writes a V861 job with both files and expects `Opened{0, 13, 13, ...}` for every path, and the per-format test expects `format->database_version` for both codes. If the library mishandled a missing partner file in one of the older formats, neither test would notice.

The direct check on the side of the force file ends by expecting `db.force_db_version` to be 13 and `db.motion_db_version` to be 0. The motion file deserves the mirror of that check, because the two cases need not take the same path. The header is read from the motion file if it exists, and otherwise from the force file. A mistake that always required a force file would leave the expectations of the extension test and the per-format test intact.

The need is therefore a dimension that the tests do not vary systematically: which files are on disk. I want it written down once, as a small table with three rows: the motion file alone, the force file alone, and both. Tests that already loop over paths or formats can then loop over that table as well. The alternative is a separate one-file test beside each existing test, but that would copy the job descriptions and the expected dimensions, and the copies could drift apart.

Writing such a job needs some care. `Job::write` writes each file only when it is present and promises nothing about a file already at the stem. The cut test shows the consequence, since it writes both files and then removes the `.dbm` by hand. A helper should close the open job, remove both files, set the two `present` flags and write. Without the removal, the row with the force file alone would find the motion file of the row before it and would test the wrong thing.

The expected result also belongs in a helper. Given the job, the version code and the row, it gives the code and the first-record words for each file present, and a zero code and zero words for a missing one. I pass the code as an argument instead of taking it from the job, so that the extension test still states 13 and the per-format test still states `format->database_version`. The dimensions stay as literals in each test, and the comparison covers the whole `Opened` value.

For the extension test, take the path ending in `.dbm` when only the force file exists. This is what happens when a host hands over a name that it has remembered. Today the test never asks this, because both files are always there and the answer is codes 13 and 13 with words 1 to 5 and 6 to 10. With the table, the same path has to give result 0, motion code 0, force code 13, five zero motion words, words 6 to 10 for the force file, and the same 14 dimensions beginning 40, 2, 3, 4.

The order of the table matters in that test. The checks behind its loop expect both library codes to be 13 and the motion file of the V861 reader to be open. If the row with the force file alone came last, those checks would look at a job that has no motion file. Putting both files last keeps them meaningful as they stand, and a short comment at the loop should say so, because a later reordering of the table would otherwise break them in a puzzling way.

The per-format test gains most from the table. Its job sets `analysis_detail_2` to 5 in the motion file only, so I give the force file 6 and both files distinct words. With V815 and the force file alone, the present test says nothing. The new expectation is motion code 0, the format's code for the force file, the same dimensions, and 4, 6 and 2.5 as the analysis values with the title unchanged. With the motion file present, alone or not, the second value must be 5. That pins which first record is used, and a swapped source cannot hide behind equal values.

I also want an explicit test for the motion file alone beside the one for the force file. It uses 32 as the second analysis value, expects codes 13 and 0 with zero force words, and looks at the V861 reader itself: the two stored versions are 13 and 0, the motion file is open, and the force file is not. The loops check what the exports return, whereas this test also checks the state behind them.

The cut test shortens a motion file beside the whole force file, and then a force file alone. A shortened motion file with nothing beside it is a different situation, because there is no second file to open the job from. Looping over the table adds that case. The boolean `motion` can simply be `files.motion`: when a motion file is present it is the one to cut, and otherwise the force file is. This agrees with the test's own remark about where the header is read from.

That test accepts either 0 or -3 for any cut, which is loose for a lone file shorter than one record. At 31 bytes the file cannot hold the 32-byte first record, so there is no usable database. The documented answers are -3 for the call and -1 for an unreadable file. Today a result of 0 at that size would pass for the lone force file. I add the stricter check only when exactly one file is present. With a whole force file beside the cut one, both results stay allowed, because nothing in the documented contract settles which of them is right.

Closing needs the same attention. XIT has to cope with one file being absent and must still release the other. For each row of the table, I expect at least one descriptor under the scratch directory after opening, a result of 0 from XIT, and no descriptor afterwards. The value request of the format loop does not belong here, since what it answers with one file depends on which file holds the requested type.

The price is time. The cut test goes from two rounds per format to three, and each round opens the job once for every cut. I accept this because the new round covers a distinct case, and the existing coarser stride for reading by descriptor applies to it too. The other additions are a handful of opens each. If the cut test proves too slow in practice, the place to economise would be its stride and not the table.

No library behaviour changes, and the existing expectations remain, either as they are or as the row with both files. The assumption that carries the most weight is that the builder writes the same header blocks into both files apart from the first record. Its description of a job suggests this, since the run control values and the model belong to the job and only the first records belong to a file. The equal dimensions and title in the per-format test depend on it.

@@ -58,6 +58,38 @@
   return io_units::unit(io_units::motion_unit).is_open() || io_units::unit(io_units::force_unit).is_open();
 }
 
+// Which files of the pair a job has on disk.
+struct FilesPresent {
+  const char* what;
+  bool motion, force;
+};
+constexpr std::array<FilesPresent, 3> presences{{{"the motion file alone", true, false},
+                                                 {"the force file alone", false, true},
+                                                 {"both files", true, true}}};
+
+// Closes the open job and writes this one with just the files named: a file
+// that an earlier job left at the stem is removed.
+void write_present(Job job, const FilesPresent& files, const std::string& stem) {
+  XIT();
+  for (const char* extension : {".dbm", ".dbf"}) std::filesystem::remove(stem + extension);
+  job.motion.present = files.motion;
+  job.force.present = files.force;
+  job.write(stem);
+}
+
+// What the job gives when it opens: the code and the words of each file that
+// is there, zeros for a missing one, and the dimensions of the header.
+Opened opened_with(const Job& job, int32_t code, const FilesPresent& files, const std::vector<int32_t>& dims) {
+  const std::array<int32_t, 5> none{};
+  Opened o;
+  o.motion = files.motion ? code : 0;
+  o.force = files.force ? code : 0;
+  o.motion_words = files.motion ? job.motion.first.file_words : none;
+  o.force_words = files.force ? job.force.first.file_words : none;
+  o.dims = dims;
+  return o;
+}
+
 class DatabaseInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,11 +115,15 @@
   job.run.num_pip_connections = 12;
   job.run.num_clash_pairs = 13;
   job.run.num_nonlinear_e_tables = 14;
-  job.write(stem());
-  for (const std::string& path : {stem(), stem() + ".dbm", stem() + ".XYZ", stem() + ".dbf   "}) {
-    EXPECT_EQ(open(path), (Opened{0, 13, 13, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10},
-                                  {40, 2, 3, 4, 0, 0, 7, 0, 0, 0, 0, 12, 13, 14}}))
-        << path;
+  // The extension need not be that of a file that is there. Both files come
+  // last: the checks behind the loop find them open.
+  for (const FilesPresent& files : presences) {
+    SCOPED_TRACE(files.what);
+    write_present(job, files, stem());
+    const Opened expected = opened_with(job, 13, files, {40, 2, 3, 4, 0, 0, 7, 0, 0, 0, 0, 12, 13, 14});
+    for (const std::string& path : {stem(), stem() + ".dbm", stem() + ".XYZ", stem() + ".dbf   "}) {
+      EXPECT_EQ(open(path), expected) << path;
+    }
   }
   EXPECT_EQ(library().library_motion_code, 13);
   EXPECT_EQ(library().library_force_code, 13);
@@ -115,6 +151,22 @@
   EXPECT_EQ(d2, 31) << "the header was read from the force file";
   const header::FormatReader& db = header::v861_database_files();
   EXPECT_EQ(std::pair(db.force_db_version, db.motion_db_version), std::pair(13, 0));
+}
+
+TEST_F(DatabaseInfo, OnlyTheMotionFileSelectsByItsCode) {
+  Job job;
+  job.force.present = false;
+  job.motion.first.analysis_detail_2 = 32;
+  job.write(stem());
+  const Opened o = open(stem());
+  EXPECT_EQ(std::tuple(o.result, o.motion, o.force, o.force_words), std::tuple(0, 13, 0, std::array<int32_t, 5>{}));
+  int32_t d1 = -1, d2 = -1;
+  float d3 = -1.0F;
+  EXPECT_EQ(GetAnalysisDetails(&d1, &d2, &d3, nullptr, 0), 0);
+  EXPECT_EQ(d2, 32) << "the header was read from the motion file";
+  const header::FormatReader& db = header::v861_database_files();
+  EXPECT_EQ(std::pair(db.motion_db_version, db.force_db_version), std::pair(13, 0));
+  EXPECT_EQ(std::pair(db.motion_file.is_open(), db.force_file.is_open()), std::pair(true, false));
 }
 
 TEST_F(DatabaseInfo, MissingEmptyAndUnopenableFilesGiveTheirCodes) {
@@ -204,17 +256,25 @@
     job.run.analysis_detail_1 = 4;
     job.run.analysis_detail_3 = 2.5F;
     job.motion.first.analysis_detail_2 = 5;
+    job.force.first.analysis_detail_2 = 6;
+    job.motion.first.file_words = {1, 2, 3, 4, 5};
+    job.force.first.file_words = {6, 7, 8, 9, 10};
     job.run.analysis_title.assign("Archived riser");
-    job.write(stem());
-    const Opened o = open(stem());
-    EXPECT_EQ(std::tuple(o.result, o.motion, o.force), std::tuple(0, format->database_version, format->database_version));
-    EXPECT_EQ(o.dims, (std::vector<int32_t>{1, 2, 9, 5, 1, 2, 2, 3, 2, 2, 2, 2, 3, 2}));
-    int32_t d1 = 0, d2 = 0;
-    float d3 = 0.0F;
-    std::string title(14, '#');
-    EXPECT_EQ(GetAnalysisDetails(&d1, &d2, &d3, title.data(), 14), 0);
-    EXPECT_EQ(std::tuple(d1, d2, d3, title), std::tuple(4, 5, 2.5F, std::string("Archived riser")));
-    XIT();
+    // Either file alone opens the job as both do, with code 0 for the missing
+    // one. The second analysis value tells which file the header came from.
+    for (const FilesPresent& files : presences) {
+      SCOPED_TRACE(files.what);
+      write_present(job, files, stem());
+      EXPECT_EQ(open(stem()), opened_with(job, format->database_version, files,
+                                          {1, 2, 9, 5, 1, 2, 2, 3, 2, 2, 2, 2, 3, 2}));
+      int32_t d1 = 0, d2 = 0;
+      float d3 = 0.0F;
+      std::string title(14, '#');
+      EXPECT_EQ(GetAnalysisDetails(&d1, &d2, &d3, title.data(), 14), 0);
+      EXPECT_EQ(std::tuple(d1, d2, d3, title),
+                std::tuple(4, files.motion ? 5 : 6, 2.5F, std::string("Archived riser")));
+      XIT();
+    }
   }
 }
 
@@ -240,8 +300,8 @@
 }
 
 // A small job of each format with one file cut short, at every byte of its
-// header and at every record of its frames: the motion file beside the
-// whole force file, and the force file alone (a header is read from the
+// header and at every record of its frames: the motion file alone and beside
+// the whole force file, and the force file alone (a header is read from the
 // motion file when there is one). Every cut opens or fails with a code,
 // every export answers, and a cut in the frames opens the job as the whole
 // file does and answers as it does for every step that it holds whole.
@@ -250,10 +310,11 @@
     SCOPED_TRACE(format->name);
     const Job job = testing::small_job(*format);
     const int32_t steps = job.written_run().num_time_steps;
-    for (const builder::FileKind kind : {builder::FileKind::motion, builder::FileKind::force}) {
-      const bool motion = kind == builder::FileKind::motion;
-      job.write(stem());
-      if (!motion) std::filesystem::remove(stem() + ".dbm");
+    for (const FilesPresent& files : presences) {
+      SCOPED_TRACE(files.what);
+      // The file cut is the one that the header is read from.
+      const bool motion = files.motion;
+      write_present(job, files, stem());
       const Opened whole = open(stem());
       ASSERT_EQ(whole.result, 0);
       std::vector<testing::Answers> whole_steps;
@@ -277,6 +338,10 @@
         std::filesystem::resize_file(path, cut);
         const Opened o = open(stem());
         ASSERT_TRUE(o.result == 0 || o.result == -3) << cut << " bytes gave " << o.result;
+        // No whole first record, and no other file to open the job from.
+        if (cut < 32 && files.motion != files.force) {
+          EXPECT_EQ(std::pair(o.result, motion ? o.motion : o.force), std::pair(-3, -1)) << cut << " bytes";
+        }
         if (cut < header) {
           testing::ask_every_export(o.motion, o.force, steps, testing::Asked::each_export_once);
         } else {
@@ -378,6 +443,15 @@
     EXPECT_EQ(GetRequestedSingleValue(&m, &f, &type, &subtype, &node, &element, &position, &steps, &step, &value,
                                       nullptr, 0), request_checks::read_failed);
   }
+  // A job of one file is released as a job of both is.
+  for (const FilesPresent& files : presences) {
+    SCOPED_TRACE(files.what);
+    write_present(Job(), files, stem());
+    ASSERT_EQ(open(stem()).result, 0);
+    EXPECT_FALSE(descriptors_under(dir.path()).empty());
+    EXPECT_EQ(XIT(), 0);
+    EXPECT_EQ(descriptors_under(dir.path()), std::vector<testing::OpenFile>{});
+  }
   builder::FileImage motion = Job().image(builder::FileKind::motion);
   const builder::FileImage force = Job(header::v841).image(builder::FileKind::force);
   const struct {
